The golden test writes out the kernel driver's control codes, block sizes and transfer commands, but not where the fields lie inside a block. If a port, card handle or scan count moved to another offset in a block of unchanged size, these golden values would still match. Please have the test state, in its own numbers, the offsets of the main fields the library fills in for transfer, card, scan, card-info and config blocks. It should do the same for the answers the library reads back from them. A failed check on a filled-in field should say which field is wrong.

The golden test exists so that the driver's definitions stand somewhere as plain numbers, independent of the library's constants. Its opening comment lists what is written out: the device control code, the block size and the transfer command. The row for `ReadPciConfig` is typical, with code 0x9538246B, 32 bytes and command 0. Nothing in that row says what the 32 bytes contain.

The library side of the comparison has the same shape, because `LibrarySide` holds a code and a block size next to the command. The one finer check is that `bus::CardBlock::DescriptionSize` equals 572 less 8. That says how long the description is, but it does not say where the check-only flag or the card handle lies, nor where an item starts.

An offset mistake can therefore pass these comparisons. Suppose the transfer block kept its 24 bytes and command 15, but the port went into the word at offset 8 instead of offset 4. The code is still 0x9538240F and the size is still 24, so every golden value agrees. The real driver would then take port 0 from offset 4 and ignore the real port.

The opening comment also says that the simulated driver reads blocks with its own constants and records what it does not recognise, so an offset mistake would probably show up on the bench as well. It would show up there as an operation that misbehaves, not as a named field at a known offset. A mistake made in the same way in the library and in the simulation could go unnoticed. The offsets belong in the golden file for the same reason as the codes.

I could add offset columns to `Requests`, but a row there stands for an operation, and three operations share the transfer block. The blocks also have different numbers of fields, so a single set of columns would fit none of them well. A small list of name, offset and value per block is easier to compare with the driver's definition. I also don't compare against the library's own offset constants: they are private to the block classes, and using them would defeat the purpose of a golden value.

For the outgoing direction, the test fills each block through its public constructor and setters, then reads 32-bit words from `Bytes()`. `WordAt` assembles the little-endian word itself instead of borrowing the library's reader, so a wrong byte order shows too. `ExpectFields` prints the field's name and offset when a value differs. That matters because several checks run over one block, and a bare number would not identify the culprit.

The transfer case uses a dword write to port 0xD150 with data 0x89ABCDEF. The new check wants 15 at offset 0, 0xD150 at 4, zeros at 8, 12 and 16, and 0x89ABCDEF at 20. With the misplaced port from above, it fails at offset 4 with 0 instead of 0xD150, and again at offset 8, which should be zero. After that, `SetDataByte(0xA5)` must turn the data word into 0x89ABCDA5, which pins the byte to the low end of the word and shows that the other three bytes are untouched.

In the card block, the arithmetic is most likely to go wrong at the far end of the item array. I fill items 0 and 19 with a count of 20. Items take 28 bytes each from offset 4, so item 19 begins at 536 and its length lies at 548. A wrong stride can leave item 0 correct, but it cannot leave item 19 correct. Item 0 is marked not sharable and item 19 is not, and the expected type is the literal 3, so the value of `bus::IoRangeItem` is pinned along the way.

The place passed to the card-info and config blocks is bus 1, slot 5, function 2. The three numbers differ and none is zero, so two swapped words or an omitted one cannot pass. For the config block I also check the buffer address, the offset and the length. The read flag is only required to be nonzero, because the driver's definition calls it a flag and I have no reason to tie the test to a particular nonzero value.

The answers need the opposite direction. There the test plays the driver: `PutWord` writes at a literal offset, and the library's accessor must return the value. For the scan block I write a count of 30 at offset 8 and the last place at 600, 604 and 608, since places take 12 bytes each from 252 and 252 plus 29 times 12 is 600. `Card(29)` must then give bus 1, slot 5 and function 2. The block is 612 bytes long, so this also covers its very last word.

A card-info answer is used in two steps: its description is copied into a card block, which is then registered. The test follows that path, with an item count of 1 at offset 12 and one item from offset 16, then `SetDescription` and `Item(0)`. This ties the start of the description to the item layout, which the length check on `DescriptionSize` cannot do. The card handle at 568, the transfer data byte at 20 and the config result at 28 complete the answers.

These checks need neither a board nor the bench, so they are plain `TEST` cases in the existing `GoldenDriverRequests` suite, and the bench's counted operations are unaffected. The program itself is unchanged. The file needs `<initializer_list>` and `<span>` for the helpers, and its opening comment has to mention field offsets, since it describes what is written out here. The block constructors and item accessors are defined outside the header, so I rely on the layout documented there; a check that disagreed would point to a real mismatch to look into.

@@ -1,6 +1,6 @@
 // The kernel driver's requests, written out here as the driver defines them
-// (device control code, block size, transfer command), checked against the
-// library's request constants, and each operation checked to reach the
+// (control code, block size, command, field offsets), checked against the
+// library's constants and blocks, and each operation checked to reach the
 // simulated driver as the request it is.  The simulated driver reads every
 // block with its own constants and records anything it does not recognise
 // (an unknown code or command, a block of the wrong size) as an error,
@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <span>
 
 #include "bus/BusBench.h"
 #include "bus/DriverBlocks.h"
@@ -36,6 +38,29 @@
     {"ReadPciConfig", 0x9538246B, 32, 0},
 };
 
+// A 32-bit little-endian word of a block, where the driver has it.
+struct BlockField {
+    const char* name;
+    std::size_t offset;
+    uint32_t value;
+};
+
+uint32_t WordAt(std::span<const uint8_t> block, std::size_t offset) {
+    uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) word = word << 8 | block[offset + i];
+    return word;
+}
+
+void PutWord(std::span<uint8_t> block, std::size_t offset, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void ExpectFields(std::span<const uint8_t> block, std::initializer_list<BlockField> fields) {
+    for (const BlockField& f : fields) {
+        EXPECT_EQ(WordAt(block, f.offset), f.value) << f.name << " at " << f.offset;
+    }
+}
+
 TEST(GoldenDriverRequests, LibraryBuildsEachRequestWithItsCodeBlockAndCommand) {
     struct LibrarySide {
         uint32_t code;
@@ -62,6 +87,40 @@
     // A card description is the card block less its check-only flag and
     // card handle.
     EXPECT_EQ(bus::CardBlock::DescriptionSize, 572u - 8u);
+}
+
+// Each block filled through the library, then read at the driver's offsets.
+TEST(GoldenDriverRequests, LibraryPutsEachFieldWhereTheDriverReadsIt) {
+    bus::TransferBlock transfer(bus::WriteDwordCommand, 0xD150);
+    transfer.SetDataDword(0x89ABCDEF);
+    ExpectFields(transfer.Bytes(), {{"command", 0, 15}, {"port", 4, 0xD150}, {"zero", 8, 0}, {"zero", 12, 0},
+                                    {"zero", 16, 0}, {"data dword", 20, 0x89ABCDEF}});
+    transfer.SetDataByte(0xA5);
+    ExpectFields(transfer.Bytes(), {{"data byte", 20, 0x89ABCDA5}});
+
+    bus::CardBlock card;
+    card.SetItemCount(20);
+    card.SetItem(0, {bus::IoRangeItem, 1, 0x300, 8});
+    card.SetItem(19, {bus::IoRangeItem, 0, 0xD200, 256});
+    card.SetCheckOnly(true);
+    card.SetCardHandle(0x101);
+    ExpectFields(card.Bytes(), {{"item count", 0, 20},
+                                {"first type", 4, 3}, {"first not-sharable", 8, 1},
+                                {"first base", 12, 0x300}, {"first length", 16, 8},
+                                {"last type", 536, 3}, {"last not-sharable", 540, 0},
+                                {"last base", 544, 0xD200}, {"last length", 548, 256},
+                                {"check-only", 564, 1}, {"card handle", 568, 0x101}});
+
+    bus::ScanBlock scan(0x1234, 0x5678);
+    ExpectFields(scan.Bytes(), {{"vendor", 0, 0x1234}, {"device", 4, 0x5678}});
+
+    bus::CardInfoBlock info(bus::PciPlace{1, 5, 2});
+    ExpectFields(info.Bytes(), {{"bus", 0, 1}, {"slot", 4, 5}, {"function", 8, 2}});
+
+    bus::ConfigBlock config(bus::PciPlace{1, 5, 2}, 0x77001000, 0x2C, 4);
+    ExpectFields(config.Bytes(), {{"bus", 0, 1}, {"slot", 4, 5}, {"function", 8, 2},
+                                  {"buffer address", 12, 0x77001000}, {"offset", 16, 0x2C}, {"length", 20, 4}});
+    EXPECT_NE(WordAt(config.Bytes(), 24), 0u) << "read flag";
 }
 
 class GoldenDriverBench : public BusBench {};
@@ -111,5 +170,45 @@
     }
 }
 
+// Each answer written at the driver's offset, then read through the library.
+TEST(GoldenDriverRequests, LibraryReadsEachAnswerWhereTheDriverWritesIt) {
+    bus::TransferBlock transfer(bus::ReadByteCommand, 0x301);
+    PutWord(transfer.Bytes(), 20, 0x5A);
+    EXPECT_EQ(transfer.DataByte(), 0x5A);
+
+    bus::CardBlock card;
+    PutWord(card.Bytes(), 568, 0x101);
+    EXPECT_EQ(card.CardHandle(), 0x101u);
+
+    bus::ScanBlock scan(0x1234, 0x5678);
+    for (const BlockField& f : {BlockField{"count", 8, 30}, {"bus", 600, 1}, {"slot", 604, 5}, {"function", 608, 2}}) {
+        PutWord(scan.Bytes(), f.offset, f.value);
+    }
+    EXPECT_EQ(scan.CardCount(), 30u);
+    const bus::PciPlace last = scan.Card(29);
+    EXPECT_EQ(last.bus, 1u);
+    EXPECT_EQ(last.slot, 5u);
+    EXPECT_EQ(last.function, 2u);
+
+    // The description goes on into the card block that registers the card.
+    bus::CardInfoBlock info(bus::PciPlace{1, 5, 2});
+    PutWord(info.Bytes(), 12, 1);  // item count
+    PutWord(info.Bytes(), 16, 3);  // the item: type, not sharable, base, length
+    PutWord(info.Bytes(), 20, 1);
+    PutWord(info.Bytes(), 24, 0xD000);
+    PutWord(info.Bytes(), 28, 32);
+    card.SetDescription(info.Description());
+    EXPECT_EQ(card.ItemCount(), 1u);
+    const bus::CardItem item = card.Item(0);
+    EXPECT_EQ(item.type, 3u);
+    EXPECT_EQ(item.notSharable, 1u);
+    EXPECT_EQ(item.base, 0xD000u);
+    EXPECT_EQ(item.length, 32u);
+
+    bus::ConfigBlock config(bus::PciPlace{1, 5, 2}, 0x77001000, 0x2C, 4);
+    PutWord(config.Bytes(), 28, 7);
+    EXPECT_EQ(config.Result(), 7u);
+}
+
 }  // namespace
 }  // namespace pelmora::test
